GetInstalledFontsByCodePage answers with an empty text for many code pages that belong to one known character set: DOS pages such as 866, 737 and 858, ISO 8859 pages such as 28592, the KOI8 pages, the EUC pages for Japanese, Korean and Simplified Chinese, GB18030, the symbol page 42 and Mac Roman 10000. A caller cannot tell that answer from a set without fonts. These pages should give the list of the character set they belong to, so that 866 gives the same list as 1251. Code pages that work today must keep their lists, 852 included.

GetInstalledFontsByCodePage works in two steps. CharsetIndexOfCodePage turns the code page into an index, and a non-zero index is handed to GetInstalledFontsByCharset. An index of 0 gives an empty std::u16string at once. The switch in CharsetIndexOfCodePage knows the Windows pages, 0, 1361 and three OEM pages, namely 437, 850 and 852. Any other number reaches the default branch and becomes 0.

That makes the empty text ambiguous. The comment in GetInstalledFontsByCodePage already says that an unknown page gives the same answer as a set without fonts. For a page like 12345 this is acceptable, but 866 is the DOS page for Cyrillic and 28592 is ISO 8859-2 for Central Europe. Both belong to a character set that the switch already reaches through 1251 and 1250. Text in such pages is common in older files, and a program that wants to offer suitable fonts for it has to translate the page number itself first.

With 866, the present lines fall through to default, index is 0 and the caller receives an empty text. With the new lines 866 shares the branch of 1251, index is 17, and the call goes on to the character set 204. The answer is therefore the list that 1251 gives. With 28592 the index changes from 0 to 16, the one for 1250, whose character set is 238.

I add the pages as further case labels in the existing switch. A separate table of page and index pairs would also work, but it would put the same kind of knowledge in two places or force me to rewrite branches that are correct. Labels next to the Windows page of the same script show directly why a page gets its index, and the compiler rejects a page that is listed twice. Three indexes have no branch at the moment, 2, 3 and 18; index 3 is the symbol set and index 18 the Mac set, so pages 42 and 10000 get branches of their own.

The OEM pages need a decision. Index 8 stands for the value 255, which only says "OEM" and nothing about the script. For the Western European pages 858, 860, 861, 863 and 865 that is consistent with how 437 and 850 are treated, so they join that branch. For 866, 737, 857, 862, 864 and the other pages of a script with its own set, 255 would be a poor answer, because the caller asks for fonts that can show that script. They go to the script's set instead.

This leaves 852 as the odd one. By the same rule it would move to index 16, but it has an answer today, and moving it would change the list a caller receives. I keep it at index 8 and say so in the comment, since the next reader will otherwise take it for a mistake. That comment also speaks of "these three OEM code pages", which is no longer true with eight labels, so its wording has to change.

Some pages stay unknown on purpose. UTF-8, 65001, and the UTF-16 pages cover every script, so no single character set is right for them, and choosing one would give a misleading list. ISO 8859-3, page 28593, has no clear counterpart among the sets used here, so I leave it out as well. For these pages the result remains index 0 and the empty text, and callers that treat an empty text as "nothing to offer" keep working.

The main risk is a wrong number. The branches return bare indexes, and returning 12 where 13 is meant compiles without complaint while it swaps Greek and Turkish. I therefore make CharsetIndexOfCodePage constexpr and put a few static_assert lines after it, which compare the final character-set value for nine of the added pages, for example 737 with 161 and 857 with 162. The function only switches on its argument and returns constants, so constexpr asks for no change in its body. The call at run time works as before.

No signature changes, and the Options argument is passed on exactly as it is now. The only difference a caller notices is that the added pages can now return names where they always returned an empty text. If the machine has no font for the set, the text is probably still empty, so an empty answer for 866 remains possible. It then means the same as an empty answer for 1251.

A test should compare lists with each other and not with fixed names, because the installed fonts differ between machines. It can expect 866, 20866 and 28595 to equal 1251, 28592 to equal 1250, and 858 to equal 850, with the same Options on both sides. It should also pin that 852 still equals 437, and that 65001 gives an empty text. The comparisons mean little on a machine without fonts for those sets, which is another reason to keep the compile-time checks.

@@ -30,49 +30,102 @@
 // The result is an index into kCharsetOfIndex, not a Windows character-set value. Code page 1250
 // gives index 16, and kCharsetOfIndex[16] is 238. An unknown code page gives 0, the index whose
 // entry is -1, so callers must treat 0 as "no such set" and not look it up.
-int32_t CharsetIndexOfCodePage(int32_t CodePage) {
+// A DOS, ISO 8859, KOI8 or EUC page stands with the Windows page of the same script where there is
+// one. The Unicode pages (65001 and the like) belong to no single set and stay unknown.
+constexpr int32_t CharsetIndexOfCodePage(int32_t CodePage) {
   switch (CodePage) {
     case 0:
     case 1252:
+    case 28591:
+    case 28605:
       return 1;
-    // These three OEM code pages share index 8, whose table entry is 255, so a list asked for by
-    // 437 is the same as one asked for by 850 or 852.
+    // The symbol code page.
+    case 42:
+      return 3;
+    // These OEM code pages share index 8, whose table entry is 255, so a list asked for by 437 is
+    // the same as one asked for by 850 or 852. Index 16 would fit 852 as well, but callers already
+    // get this list for it.
     case 437:
     case 850:
     case 852:
+    case 858:
+    case 860:
+    case 861:
+    case 863:
+    case 865:
       return 8;
     case 874:
       return 15;
     case 932:
+    case 20932:
+    case 51932:
       return 4;
     case 936:
+    case 51936:
+    case 54936:
       return 6;
     case 949:
+    case 51949:
       return 5;
     case 950:
       return 7;
     case 1250:
+    case 28592:
       return 16;
     case 1251:
+    case 855:
+    case 866:
+    case 20866:
+    case 21866:
+    case 28595:
       return 17;
     case 1253:
+    case 737:
+    case 869:
+    case 28597:
       return 12;
     case 1254:
+    case 857:
+    case 28599:
       return 13;
     case 1255:
+    case 862:
+    case 28598:
+    case 38598:
       return 10;
     case 1256:
+    case 720:
+    case 864:
+    case 28596:
       return 11;
     case 1257:
+    case 775:
+    case 28594:
+    case 28603:
       return 19;
     case 1258:
       return 14;
     case 1361:
       return 9;
+    // Mac Roman.
+    case 10000:
+      return 18;
     default:
       return 0;
   }
 }
+
+// The indexes above are bare numbers, so some pages are checked against the Windows character-set
+// value they have to reach.
+static_assert(kCharsetOfIndex[CharsetIndexOfCodePage(42)] == 2);
+static_assert(kCharsetOfIndex[CharsetIndexOfCodePage(737)] == 161);
+static_assert(kCharsetOfIndex[CharsetIndexOfCodePage(775)] == 186);
+static_assert(kCharsetOfIndex[CharsetIndexOfCodePage(857)] == 162);
+static_assert(kCharsetOfIndex[CharsetIndexOfCodePage(862)] == 177);
+static_assert(kCharsetOfIndex[CharsetIndexOfCodePage(864)] == 178);
+static_assert(kCharsetOfIndex[CharsetIndexOfCodePage(866)] == 204);
+static_assert(kCharsetOfIndex[CharsetIndexOfCodePage(10000)] == 77);
+static_assert(kCharsetOfIndex[CharsetIndexOfCodePage(28592)] == 238);
 
 // Each UTF-16 unit once, in the order of first occurrence; at most Limit.
 std::u16string DistinctCharacters(std::u16string_view Text, size_t Limit) {
@@ -570,8 +623,9 @@
   return Trap(
       [&]() -> std::u16string {
         // The page is turned into an index and then into a character set: 1252 gives index 1,
-        // whose table entry is 0. An unknown page gives an empty text, the same as a set without
-        // fonts.
+        // whose table entry is 0. Pages of one script share an index, so 866 gives the same list
+        // as 1251. An unknown page, 65001 for example, gives an empty text, the same as a set
+        // without fonts.
         const int32_t index = CharsetIndexOfCodePage(CodePage);
         return index == 0 ? std::u16string() : GetInstalledFontsByCharset(index, Options);
       },
